The bundle tests claim that the program finds printerInfo.xml beside its real executable however it is started, but they have no cases for a start by relative path, by bare name through PATH, or from a chosen working directory. A lookup that leaned on the working directory or on the typed name could slip through and give a printer another model's settings. Cover those starts, including from inside another bundle that holds a program of the same name. Also check that a missing or unreadable resource is still reported as such when a good one lies beside a link and in the working directory.

The comment at the top of the file makes a broad promise: the resource comes from the directory of the real executable, however the program was started. The tests can only hold the probe to that promise for the starts they are able to express. At present runProgram takes a program path and an environment string, builds one shell command from them and hands it to popen. It has no notion of a working directory, so each start inherits whatever directory the test process happens to be in.

That leaves out the starts most likely to expose a weak lookup. An implementation that resolves the name it was started with, instead of asking the system for its executable, gives the right answer for an absolute path and can also follow links from there. It goes wrong when the name is a bare word found through PATH, because resolving that word against the working directory leads somewhere else. An implementation that simply tries Resources under the working directory is equally wrong, and it can look right if the test's own directory holds no such file.

The smallest change to the helper is a third, defaulted parameter for the directory. When it is empty the command text is exactly what it is today, so existing calls with one or two arguments keep their meaning. When it is set, the command is prefixed with a cd into that directory, joined by &&, so a failed cd never runs the program from the wrong place. In that case the output lacks the expected report and the assertion fails, which is what I want. PATH needs no parameter of its own, because the environment string already goes in front of the command and can carry it.

The support header also has a runProgram that works without a shell and separates standard output from standard error. I consider moving to it, but it takes only arguments and input, with neither an environment nor a directory, so I would have to route every start through another program to set those. It would also split the two streams that the local helper deliberately merges with 2>&1. The shell is useful here as well, since looking up a bare name in PATH is one of the starts I want to exercise. Changing the current directory of the test process is another option, but that state is shared with the other tests in the process and would have to be restored.

The new cases need a working directory that actively misleads. An empty directory would only show that the lookup does not fail there. So I build two bundles under one temporary directory, one below own with the valid kModelXml and one below other with junk as its printerInfo.xml. Since makeBundle gives both the same layout, the other bundle also holds a file called vlbundle-probe. A lookup that resolves the bare name from the working directory therefore lands on a real file with a real Resources directory, and reports the wrong path instead of failing in some vaguer way.

Take the first bundle as /tmp/t/own/B and the second as /tmp/t/other/B. Under the present helper, a start by absolute path produces the command text " '/tmp/t/own/B/vlbundle-probe' 2>&1", and there is no argument that makes it run from /tmp/t/other/B. With the directory given, the same start becomes "cd '/tmp/t/other/B' &&  '/tmp/t/own/B/vlbundle-probe' 2>&1". The expected report is "resource: /tmp/t/own/B/Resources/printerInfo.xml", then "load: 0", then "keys: 2".

For the bare name, the program argument is just vlbundle-probe and the environment is PATH='/tmp/t/own/B', again from /tmp/t/other/B. The shell searches only the given PATH, so it starts the copy in own even though a file of that name sits in the working directory. The expected report is the same three lines. A lookup based on the typed name would print a path below /tmp/t/other/B in the first line, so the exact comparison catches it. The last case does the same with a link found through PATH, where neither the typed name nor the link's directory leads to the bundle directly.

Several starts now share one expected report, and the existing link test builds the same string inline. I move it into a small function that takes the bundle and let both tests use it, so the format is written once. The bundle passed in has to be canonical, because the report is compared character by character and the temporary directory may itself be reached through a link. Both tests already have, or create, the canonical path before they ask for the expected text.

The failure outcomes deserve the same treatment. Today each case in MissingAndBrokenResourcesAreDistinctOutcomes starts the probe directly, with no good resource planted nearby to tempt it. A fallback to the link's directory or the working directory would go unnoticed there, and it would turn a missing resource into settings from elsewhere. I keep the direct check and add a second start through a link. It runs from the link's directory, which holds a valid printerInfo.xml, and expects the same outcome text as before. For the case with no resource that is still "resource: not found" followed by "load: 32".

I deliberately leave the probe's exit status alone, since these lines say nothing about what it should be. The quoting in the helper remains plain single quotes, which handles spaces in directory names but not a quote character inside one. The paths come from the temporary directory and fixed names, so that is probably enough. What the tests must pin down is the full path in the report for successful starts and the unchanged outcome for unsuccessful ones. The reason text on each new assertion tells which start broke.

@@ -1,6 +1,6 @@
 // The filter finds printerInfo.xml in its own bundle: the directory of the
-// real executable, however it was started. vlbundle-probe does the same
-// lookup as the filter and reports it.
+// real executable, however and from wherever it was started. vlbundle-probe
+// does the same lookup as the filter and reports it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +13,15 @@
 
 namespace {
 
-// Output of a program started with no arguments, through the shell.
-std::string runProgram(const fs::path& program, const std::string& environment = "") {
-    const std::string command = environment + " '" + program.string() + "' 2>&1";
+// Output of a program started with no arguments, through the shell, from
+// `directory` (the test's own working directory when empty). A bare name is
+// looked up in PATH, which `environment` can set.
+std::string runProgram(const fs::path& program, const std::string& environment = "",
+                       const fs::path& directory = {}) {
+    std::string command = environment + " '" + program.string() + "' 2>&1";
+    if (!directory.empty()) {
+        command = "cd '" + directory.string() + "' && " + command;
+    }
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -48,11 +54,17 @@
     return bundle;
 }
 
+// What the probe reports when it loads kModelXml from `bundle`, a canonical
+// path.
+std::string foundIn(const fs::path& bundle) {
+    return "resource: " + (bundle / "Resources/printerInfo.xml").string() +
+           "\nload: 0\nkeys: 2\n";
+}
+
 TEST(Bundle, ResourceIsFoundBesideTheRealExecutableEvenThroughALink) {
     vltest::TempDir dir;
     const fs::path bundle = fs::canonical(makeBundle(dir.path(), kModelXml));
-    const std::string found =
-        "resource: " + (bundle / "Resources/printerInfo.xml").string() + "\nload: 0\nkeys: 2\n";
+    const std::string found = foundIn(bundle);
 
     EXPECT_EQ(runProgram(bundle / "vlbundle-probe"), found) << "started directly";
 
@@ -69,6 +81,34 @@
     EXPECT_EQ(runProgram(dir.path() / "filter" / "rastertovelmora",
                          "PPD=/nonexistent CFBundleResourcePath=/tmp HOME=/tmp"),
               found);
+}
+
+TEST(Bundle, ResourceIsTheProgramsOwnWhateverTheWorkingDirectory) {
+    vltest::TempDir dir;
+    const fs::path bundle = fs::canonical(makeBundle(dir.path() / "own", kModelXml));
+    const fs::path program = bundle / "vlbundle-probe";
+    // Another bundle, with a program of the same name and a junk resource: a
+    // lookup that starts from the working directory ends up there.
+    const fs::path other = fs::canonical(makeBundle(dir.path() / "other", "junk"));
+    fs::create_symlink(program, dir.path() / "linked-probe");
+
+    struct Case {
+        const char* why;
+        fs::path program;
+        std::string environment;
+        fs::path directory;
+    };
+    const Case cases[] = {
+        {"whole path, from another bundle", program, "", other},
+        {"relative path, from another bundle", program.lexically_relative(other), "", other},
+        {"relative path, from its own bundle", "./vlbundle-probe", "", bundle},
+        {"bare name in PATH", "vlbundle-probe", "PATH='" + bundle.string() + "'", other},
+        {"bare name of a link in PATH", "linked-probe", "PATH='" + dir.path().string() + "'",
+         other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runProgram(c.program, c.environment, c.directory), foundIn(bundle)) << c.why;
+    }
 }
 
 TEST(Bundle, MissingAndBrokenResourcesAreDistinctOutcomes) {
@@ -88,6 +128,16 @@
         const fs::path bundle = makeBundle(dir.path(), c.printerInfo);
         const std::string output = runProgram(bundle / "vlbundle-probe");
         EXPECT_NE(output.find(c.output), std::string::npos) << c.why << ": " << output;
+
+        // A good resource beside a link and in the working directory does not
+        // stand in for the bundle's.
+        const fs::path filter = dir.path() / "filter";
+        fs::create_directories(filter / "Resources");
+        vltest::writeFile(filter / "Resources" / "printerInfo.xml", kModelXml);
+        fs::create_symlink(bundle / "vlbundle-probe", filter / "linked-probe");
+        const std::string linked = runProgram(filter / "linked-probe", "", filter);
+        EXPECT_NE(linked.find(c.output), std::string::npos)
+            << c.why << ", through a link: " << linked;
     }
 }
 
